Tighnari's attack tests leave some conditions of his stored hits unchecked. Hunter's Path is tried at one amount only, never at a higher refinement or with its passive off. Nothing shows that the aggravate base damage stays out of his Dendro hits, that the burst rows stop at 100 % crit rate, or that the additional Clusterbloom Arrow is still computed with constellation 6 on. The other-character case only looks at results that were zero to begin with, so overwriting or clearing stored results could go unnoticed. Please cover these cases with hand-worked values, keeping the existing checks.

The gap is clearest in the last case, `OtherCharacterChangesNothing`. It takes fresh totals, sets `character` to "kokomi", calls `computeTighnariAttacks` and expects zeros for `tighnaricaim` and `secondarytanglevineshaft`. Those fields are zero before the call as well. The case therefore catches a function that computes for the wrong character, but not one that clears results which are already stored. The header promises that nothing changes for another character, which is a stronger statement than "the results are zero".

To check that promise I first store real results as "tighnari", then switch to "kokomi", raise `allatk` to 3000 and call the function again. The aimed shot's non-crit value is 4400 × 1.86 × 0.5 × 0.6 = 2455.2 at the stated totals. If the second call wrongly recomputed, the base would be 6600 and the value 3682.8. If it wrongly cleared the field, the value would be 0. Both now fail, whereas the present zero checks would miss the clearing. I keep those zero checks, because they still describe the untouched state.

Hunter's Path has a similar weakness. The comment on the existing case speaks of spread 1000 on all seven rows and Hunter's Path 320 on the four charged rows, so there is a single amount. The shared hit formula gives the extra as `allEM` × (40 × `weaponref` + 120) / 100 and requires both the weapon "hunter" and `hunterpassive1`. With `allEM` at 200, refinement 1 gives 320 and refinement 5 gives 640. An implementation that hard-codes the refinement 1 percent would satisfy a test at 320 alone. At refinement 5 the aimed shot's non-crit value has to be 5040 × 1.86 × 0.5 × 0.6 = 2812.32, where a fixed 320 would give 2633.76.

The two conditions of that extra also need separate checks. I turn `hunterpassive1` off while the weapon stays "hunter", and later turn the passive on while the weapon is "amos". In both situations the Hunter's Path part must vanish. I combine the second situation with a spread base damage of 1000, which also shows that the spread reaches all seven rows without the weapon's help.

The last flat amount is `aggravatebaseDMG`. The reaction extra takes it on an Electro hit and takes `spreadbaseDMG` on a Dendro hit. All of Tighnari's rows are Dendro, so an aggravate base of 1000 with the spread at 0 must leave every row at its plain value. The mine, for example, stays at 3000 × 1.71 × 0.5 × 0.6 = 1539 non-crit. A row entered with the wrong element would probably show up through its bonus or resistance too, but this check names the reaction rule directly.

These situations all need the same seven rows with a flat amount added to the base, so I want one small helper, `expectRowsWithFlat`. It takes the spread amount for every row and the Hunter's Path amount for the four charged rows, and it passes a context text on to `expectHit`. The alternative is to write the seven-row table out for each situation, which would bury the one number that differs. The bases and bonus factors stay literal numbers in the helper, so the expected values are still worked out by hand and are not derived from the page state. I leave the existing tables alone, because they remain an independent statement of the same figures.

For crit rate, the present cap check covers `wreatharrow` at the cap and `vijnanaphalamine` at 2.35, with `burstCR` at 0. The burst rows are never pushed past 100 there. With `allCR` still at 90 and `burstCR` raised to 20, their rate is 110. `tanglevineshaft` has a non-crit value of 543, so the capped expected value equals the crit value, 1357.5, while a missing cap would give 543 × 2.65 = 1438.95. I check `secondarytanglevineshaft` in the same way.

In that same state I switch `tighnaric1On` off and look at the aimed shot. Its rate falls back to `allCR`, so its expected factor is 1 + 1.5 × 0.9 = 2.35 and its expected value is 2455.2 × 2.35 = 5769.72. This shows that the 15 extra crit rate goes away with the switch, and that `burstCR` does not leak into a charged row.

The additional Clusterbloom Arrow is documented as computed whether or not `tighnaric6On` is set. The place to check the switch being on is the end of the bloom bonus section. Merely setting the switch there would prove little, because a skipped row would keep its value from the previous call. I therefore put `bloomBonusChargedATKDMGpercent` back to 35 at the same time. The non-crit value must then move from 3000 × 2.01 × 0.5 × 0.6 = 1809 back to 1719, which only a real recomputation produces.

Nothing outside the tests has to change. Each new expectation follows from the documented hit formula and the stated totals, and the context texts tell the situations apart when the same row is checked several times within one case.

@@ -16,6 +16,22 @@
     s.tanglevineshaftdmgpercent = 50;
     s.secondarytanglevineshaftdmgpercent = 60;
     return s;
+}
+
+// The seven rows at the stated totals, with `spread` added to every base and `hunter` to the
+// bases of the four charged rows.
+void expectRowsWithFlat(const MyHomePageState& s, double spread, double hunter,
+                        std::string_view context) {
+    const Row rows[] = {
+        {"tighnaricaim", byHand(4400 + spread + hunter, 1.86, 0.6)},
+        {"wreatharrow", byHand(2000 + spread + hunter, 1.86, 0.6)},
+        {"clusterbloomarrow", byHand(800 + spread + hunter, 1.91, 0.6)},
+        {"addtionalclusterbloomarrow", byHand(3000 + spread + hunter, 1.91, 0.6)},
+        {"vijnanaphalamine", byHand(3000 + spread, 1.71, 0.6)},
+        {"tanglevineshaft", byHand(1000 + spread, 1.81, 0.6)},
+        {"secondarytanglevineshaft", byHand(1200 + spread, 1.81, 0.6)},
+    };
+    for (const Row& r : rows) expectHit(s, r.stem, r.expected, context);
 }
 
 // Dendro (46) with res 0.6: charged 1.86, Clusterbloom 1 + .46 + .35 + .10 = 1.91, skill 1.71,
@@ -42,6 +58,12 @@
     expectHit(s, "clusterbloomarrow", byHand(800, 2.01, 0.6), "bloom bonus");
     expectHit(s, "addtionalclusterbloomarrow", byHand(3000, 2.01, 0.6), "bloom bonus");
     expectHit(s, "wreatharrow", byHand(2000, 1.86, 0.6), "bloom bonus");
+
+    // With constellation 6 on the additional arrow is computed too: it follows the bonus back.
+    s.tighnaric6On = true;
+    s.bloomBonusChargedATKDMGpercent = 35;
+    computeTighnariAttacks(s);
+    expectHit(s, "addtionalclusterbloomarrow", byHand(3000, 1.91, 0.6), "constellation 6");
 }
 
 // Spread (1000) on all seven rows; Hunter's Path (320) on the four charged rows.
@@ -61,6 +83,32 @@
         {"secondarytanglevineshaft", byHand(1200 + 1000, 1.81, 0.6)},
     };
     for (const Row& r : rows) expectHit(s, r.stem, r.expected);
+}
+
+// Hunter's Path follows the refinement and needs both the weapon and its passive; the aggravate
+// base damage is for Electro hits and adds nothing here.
+TEST(TighnariAttacks, FlatExtrasFollowTheirConditions) {
+    MyHomePageState s = tighnariTotals();
+    s.weapon = "hunter";
+    s.hunterpassive1 = true;
+    s.weaponref = 5;  // 200 × (40 × 5 + 120) % = 640
+    computeTighnariAttacks(s);
+    expectRowsWithFlat(s, 0, 640, "refinement 5");
+
+    s.hunterpassive1 = false;
+    computeTighnariAttacks(s);
+    expectRowsWithFlat(s, 0, 0, "passive off");
+
+    s.hunterpassive1 = true;
+    s.weapon = "amos";
+    s.spreadbaseDMG = 1000;
+    computeTighnariAttacks(s);
+    expectRowsWithFlat(s, 1000, 0, "other weapon with spread");
+
+    s.spreadbaseDMG = 0;
+    s.aggravatebaseDMG = 1000;
+    computeTighnariAttacks(s);
+    expectRowsWithFlat(s, 0, 0, "aggravate");
 }
 
 // Constellation 1: the four charged rows' expected values use allCR + 15; the mine allCR, the
@@ -86,6 +134,14 @@
     computeTighnariAttacks(s);
     expectHit(s, "wreatharrow", byHand(2000, 1.86, 0.6, 2.5, 2.5), "cap");
     expectHit(s, "vijnanaphalamine", byHand(3000, 1.71, 0.6, 2.5, 2.35), "cap");
+
+    // burstCR takes the burst rows to 110, capped; without constellation 1 the aimed shot is at 90.
+    s.tighnaric1On = false;
+    s.burstCR = 20;
+    computeTighnariAttacks(s);
+    expectHit(s, "tighnaricaim", byHand(4400, 1.86, 0.6, 2.5, 2.35), "burst cap");
+    expectHit(s, "tanglevineshaft", byHand(1000, 1.81, 0.6, 2.5, 2.5), "burst cap");
+    expectHit(s, "secondarytanglevineshaft", byHand(1200, 1.81, 0.6, 2.5, 2.5), "burst cap");
 }
 
 TEST(TighnariAttacks, OtherCharacterChangesNothing) {
@@ -94,6 +150,14 @@
     computeTighnariAttacks(s);
     expectHit(s, "tighnaricaim", {0, 0, 0});
     expectHit(s, "secondarytanglevineshaft", {0, 0, 0});
+
+    // Results stored for Tighnari are neither recomputed nor cleared.
+    s.character = "tighnari";
+    computeTighnariAttacks(s);
+    s.character = "kokomi";
+    s.allatk = 3000;
+    computeTighnariAttacks(s);
+    expectRowsWithFlat(s, 0, 0, "stored results");
 }
 
 }  // namespace
